When a .ogg file begins with a single stream that is not Vorbis, Vorbis::File recognises this from the first bytes and gives the file up at once. A file that begins with several multiplexed streams, none of them Vorbis, gets no such treatment: it goes through the full search for a comment header, which walks the pages before it fails. Please make the early refusal work for those files too, whenever the start of the file is enough to tell. Files with a Vorbis stream among the first ones must open as before, and the refusal itself must look the same to callers.

The check at the top of `read()` exists to save work. It looks at the first block of the file, and if that block proves the file is not Vorbis, `read()` calls `setValid(false)` without going on to `readXiphComment`. The comment there gives the reason: otherwise the file is only given up after its pages have been walked. The check is `loneOtherStream`, and as its name says, it only recognises one stream on its own.

The limit comes from how it treats the second page. After measuring the first page, it requires the page at `next` to have neither the continued flag nor the beginning-of-stream flag, and to carry the serial number of the first page. In a multiplexed file the second page is normally the first page of another stream, so its flags byte has bit 2 set and its serial number differs. Either condition makes the function return false, and the file takes the slow path although it is just as hopeless.

As an example, take a file whose first page has serial 1 and one lacing value of 19. Its data starts at 28 and the next page is at 47. That page has serial 2, the beginning flag and one lacing value of 51, so it ends at 126, where a page of serial 1 begins with an Opus comment packet of 60 bytes. The present code stops at offset 47 and returns false. With the new code the walk visits 0, 47 and 126, finds a packet at 154 that does not begin with "\x03vorbis", and returns true.

The rule must agree with the stream that the Ogg base class follows. That class takes the first accepted stream among those that begin the file, and falls back to the stream of the first page when none is accepted. So I need two facts: no beginning page carries "\x01vorbis", and the second packet of the first stream is not a Vorbis comment header. If the second stream in the example carried "\x01vorbis" at offset 75, the function would return false, as it does today, and the normal read would find the comment.

A single loop over the pages covers this. Beginning pages get the tests the first page already gets: exactly one packet, complete on the page, and not Vorbis. Pages of other streams are stepped over, and the first later page of the first stream decides the answer with the same conditions as now. For a lone stream the loop visits the same two pages and applies the same tests, so its result does not change.

Stepping over a page needs its full length. The present code adds only the first piece to the data start, which is right for a page holding one whole packet but wrong for a header page of another stream with several packets on it. `measure` already goes through every lacing value, so it can report the end of the page as well.

Anything unusual should still go to the full read, because a wrong true would refuse a good file, while a wrong false only costs time. I therefore return false for a beginning page that comes after ordinary pages, for one that repeats the first serial number, and for a page with no segments. The same happens when the walk reaches the end of the block before the first stream's second page. I leave `headSize` alone, since a larger block would make every open read more. The function needs a name that no longer says "lone", and its comment must describe the new rule.

A test should build the two-stream file above and check that it is not valid and has no tag, then put a Vorbis stream second and check that its comment is read. A third file should place a page with several packets from the second stream ahead of the first stream's second page, which pins down the page length. Validity alone does not distinguish the early refusal from the slow one, so showing the saving itself would probably need a count of the reads made on a long file.

@@ -35,43 +35,56 @@
   return data.size() >= 7 && data[0] == type && std::memcmp(data.data() + 1, "vorbis", 6) == 0;
 }
 
-// Whether the file begins with one stream alone, not Vorbis, whose second packet is no Vorbis
-// comment header: an Ogg FLAC or Opus file named .ogg, read by its own reader once this one has
-// failed. Told from the first bytes: its first page holding one packet, then a page of the same
+// Whether no stream that begins the file is Vorbis and the second packet of the first of them is
+// no Vorbis comment header: an Ogg FLAC or Opus file named .ogg, alone or multiplexed with other
+// streams, read by its own reader once this one has failed. Told from the first bytes: the first
+// page of each stream holding one packet, then, past pages of the others, a page of the first
 // stream whose first packet begins there.
-bool loneOtherStream(const ByteVector &head) {
+bool onlyOtherStreams(const ByteVector &head) {
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(head.data());
   const unsigned int size = head.size();
   auto at = [bytes, size](unsigned int pos, const char *pattern, unsigned int n) {
     return pos <= size && n <= size - pos && std::memcmp(bytes + pos, pattern, n) == 0;
   };
   if (size < 27 || !at(0, "OggS", 4) || !(bytes[5] & 2)) return false;
-  // Where the page's data starts, its first piece's size and how many packets end on it.
+  // Where the page's data starts, its first piece's size, how many packets end on it and where
+  // the page ends.
   auto measure = [bytes, size](unsigned int pos, unsigned int &dataStart, unsigned int &firstPiece,
-                               unsigned int &packets) {
+                               unsigned int &packets, unsigned int &end) {
     const unsigned int segments = bytes[pos + 26];
     dataStart = pos + 27 + segments;
     if (segments == 0 || dataStart > size) return false;
     firstPiece = 0;
     packets = 0;
+    end = dataStart;
     for (unsigned int i = 0; i < segments; ++i) {
       const unsigned int value = bytes[pos + 27 + i];
+      end += value;
       if (packets == 0) firstPiece += value;
       if (value < 255) ++packets;
     }
     return true;
   };
-  unsigned int data = 0, piece = 0, packets = 0;
-  if (!measure(0, data, piece, packets) || packets != 1 || bytes[data - 1] == 255 ||
-      at(data, "\x01vorbis", 7))
-    return false;
-  const unsigned int next = data + piece;
-  if (next > size || size - next < 27 || !at(next, "OggS", 4) || (bytes[next + 5] & 3) ||
-      std::memcmp(bytes + 14, bytes + next + 14, 4) != 0)
-    return false;
-  unsigned int nextData = 0, nextPiece = 0, nextPackets = 0;
-  return measure(next, nextData, nextPiece, nextPackets) && nextPiece >= 7 &&
-         nextData + 7 <= size && !at(nextData, "\x03vorbis", 7);
+  bool beginning = true; // no page yet but the first ones of their streams
+  unsigned int pos = 0;
+  while (pos <= size && size - pos >= 27 && at(pos, "OggS", 4)) {
+    unsigned int data = 0, piece = 0, packets = 0, end = 0;
+    if (!measure(pos, data, piece, packets, end)) return false;
+    const bool ofFirst = std::memcmp(bytes + 14, bytes + pos + 14, 4) == 0;
+    if (bytes[pos + 5] & 2) {
+      // A stream that begins late, or again, is left to the full read.
+      if (!beginning || (ofFirst && pos > 0) || packets != 1 || bytes[data - 1] == 255 ||
+          at(data, "\x01vorbis", 7))
+        return false;
+    } else if (ofFirst) {
+      return !(bytes[pos + 5] & 1) && piece >= 7 && data + 7 <= size &&
+             !at(data, "\x03vorbis", 7);
+    } else {
+      beginning = false;
+    }
+    pos = end;
+  }
+  return false;
 }
 
 // The start of the file looked at for it.
@@ -132,9 +145,9 @@
 }
 
 void File::read(bool readProperties, AudioProperties::ReadStyle propertiesStyle) {
-  // Such a file is given up at once rather than after its pages have been walked.
+  // A file of other streams is given up at once rather than after its pages have been walked.
   seek(0);
-  if (loneOtherStream(readBlock(headSize))) {
+  if (onlyOtherStreams(readBlock(headSize))) {
     ZEMBRA_DEBUG("Vorbis::File::read() - Could not find the Vorbis comment header.");
     setValid(false);
     return;
